The colour map tests leave room for mistakes. After a save and a load, only two channels of the palettes are compared. The mode table checks which map id is selected, but not that loading in that mode brings in that map. Please cover the full round trip of the colours, both through the map encoding and through a document. Also cover loading by id in the character modes, two modes keeping separate maps in one document, and saving over a stored map that is too short. A mix-up there would show users the wrong colours.

The save-and-load test calls getcolormap and then looks at two values: the blue of palette1[5], which must be 15, and the red of palette2[3], which must be 103. Those are two channels out of the 96 that two palettes of 16 colours hold. A codec that loses every green, or one that loses an entry other than these two, still satisfies both comparisons. The palettes are the whole point of the operation, so I want them compared in full.

The mode table has a different gap. Each row of ColourMapIdForEachMode sets the flags and compares colormapid with the expected number, and the row ends there. Nothing in the loop shows that getcolormap asks the document for that number. A load that uses a fixed id, or that ignores pcansi, passes the whole table.

For the save-and-load test I keep the two existing comparisons and follow them with a loop over the 16 entries. It compares the red, green and blue of palette1 with i, i * 2 and i * 3, and the red of palette2 with 100 + i. Take the green of palette1[5], which must be 10: today the test ends without reading it, and with the loop a wrong value fails. I leave out the green and blue of palette2 because this test stores 0 there, and after the palettes are cleared a 0 proves little.

Zeroes and regular multiples make weak test data, so the new tests need better colours. I want a small function that gives entry i three successive values starting at base + 3 * i. The 32 entries then cover 96 different numbers. With a base of 0x1200, entry 31 is 0x125D, 0x125E and 0x125F. The high byte and the low byte differ in all but one of these numbers, so a colour in the wrong slot, a swapped channel or a byte order that differs between writing and reading all show up as a mismatch.

The header declares encodecolormap beside decodecolormap, and the pair can be tested with no session or document. I encode 32 such colours, decode the 192 bytes and compare each channel. This is the cheapest place to find a codec fault, because a failure here points at the two functions and not at the resource file. It deserves a test of its own, separate from the document tests.

encodecolormap takes a bare pointer with no length, so its caller has to trust that it writes exactly one map. I give it a buffer eight bytes longer than kColorMapSize, filled with 0xEE, and check that those eight bytes survive. The comparison of colours alone would miss an encoder that runs on past the end.

I do not assert which byte of a channel comes first in the stored form. A round trip proves only that the encoder and the decoder agree with each other, and it passes if both of them use the wrong order. Pinning the order would need an expected byte sequence, and I prefer not to write one down from assumption. The test name says that the map decodes to the same colours, which is exactly what it shows.

Next comes the separation of modes within one document. The test turns host colours on, saves one set of colours with pcansi at 0, and saves another set with pcansi at 1. The mode table gives these two combinations the ids 129 and 130. Going back to pcansi 0 and loading must restore the first set, and switching to 1 must restore the second. The bases are 0x1000 and 0x2000, so the last blue of palette2 is 0x105F in one set and 0x205F in the other. If both saves went to one id, the first load would return 0x205F and fail.

The palettes hold the second set when the first load starts, so that load has to replace all 32 colours to pass. The second load then has to replace them again. No clearing step is needed between the two, because the other mode's colours already act as the wrong answer.

The locked-map test covers a short map that cannot grow, where the save must give up. Its natural counterpart is the ordinary case, in which the same 100-byte map sits in the document and nobody holds it. There the save should leave a full map behind. I save colours from base 0x3000, overwrite the palettes with colours from base 0, and load again. A save that gave up would leave 100 bytes, and getcolormap would presumably refuse them and return 0. I infer the growth from the comment about the locked block, which gives the lock as the reason why the map stays short.

For loading by id I extend the existing table test, because its rows already list the combinations that matter. A second table would repeat them and could drift apart from the first. The document gets a map for each id from 128 to 136, and each map is filled with one byte, the id minus 127. Reading a uniform map needs no knowledge of the byte order, since both bytes of a channel are equal.

Take the row {0, 1, 0, 1, 0, 0, 130}. At present it passes as soon as colormapid returns 130. With the extension getcolormap must also return 1, and the red of palette1[0] must be 3 * 0x0101, which is 0x0303. If the load took map 129 instead, the value would be 0x0202 and the row would fail with the id in its message. I also check the blue of palette2[15], so both ends of the map are covered.

I restrict the loading part to rows where ibm is 0. The 3270 rows keep their id comparison as it is. I know from the header that getcolormap reads the session's colour map, but whether a 3270 session fills these palettes in the same way still has to be checked, so I do not claim it in a test. For the same reason I make no statement about maxpalette in the modes that I add. The existing test pins it at 15 after a load with host colours, and that stays its job.

The document tests set openonce to 0 before the first save or load, as the neighbouring colour map tests do. savecolormap and getcolormap are called here without opening the document first, and the existing test already checks that docresfile[0] is closed after a load. Repeated calls in one test should therefore be safe. The whole change only adds checks, so a failure would point to a real fault in the colour map code or to a wrong inference of mine about it.

@@ -173,6 +173,54 @@
     return t;
 }
 
+// Entry i of a test map. The 32 entries take 96 successive values from base on, three each, so a
+// colour that lands in another entry or channel shows.
+RGBColor mapcolour(int base, int i)
+{
+    const int first = base + 3 * i;
+    return RGBColor{uint16_t(first), uint16_t(first + 1), uint16_t(first + 2)};
+}
+
+void expectcolour(const RGBColor& c, int base, int i)
+{
+    const RGBColor want = mapcolour(base, i);
+    EXPECT_EQ(c.red, want.red) << "red of entry " << i;
+    EXPECT_EQ(c.green, want.green) << "green of entry " << i;
+    EXPECT_EQ(c.blue, want.blue) << "blue of entry " << i;
+}
+
+// palette1 takes entries 0 to 15 of the test map and palette2 entries 16 to 31.
+void fillpalettes(SessionRecord* s, int base)
+{
+    for (int i = 0; i < 16; i++) {
+        s->settings.palette1[i] = mapcolour(base, i);
+        s->settings.palette2[i] = mapcolour(base, 16 + i);
+    }
+}
+
+void expectpalettes(const SessionRecord* s, int base)
+{
+    for (int i = 0; i < 16; i++) {
+        expectcolour(s->settings.palette1[i], base, i);
+        expectcolour(s->settings.palette2[i], base, 16 + i);
+    }
+}
+
+TEST(ColourMapBytes, EncodedMapDecodesToTheSameColours)
+{
+    RGBColor in[32], out[32];
+    for (int i = 0; i < 32; i++)
+        in[i] = mapcolour(0x1200, i);
+    // Eight bytes past the map catch an encoder that writes too far.
+    std::vector<uint8_t> bytes(kColorMapSize + 8, 0xEE);
+    encodecolormap(in, bytes.data());
+    for (size_t i = kColorMapSize; i < bytes.size(); i++)
+        EXPECT_EQ(bytes[i], 0xEE) << i;
+    ASSERT_TRUE(decodecolormap(bytes.data(), kColorMapSize, out));
+    for (int i = 0; i < 32; i++)
+        expectcolour(out[i], 0x1200, i);
+}
+
 TEST_F(Translation, LoadedTableWithAndWithoutOutputTranslation)
 {
     withdoc({{"taBL", 263, table(0x55, 0xAA)}, {"taBL", 300, std::string(100, 'x')}});
@@ -245,6 +293,12 @@
     EXPECT_EQ(getcolormap(), 1);
     EXPECT_EQ(s->settings.palette1[5].blue, 15);
     EXPECT_EQ(s->settings.palette2[3].red, 103);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(s->settings.palette1[i].red, i);
+        EXPECT_EQ(s->settings.palette1[i].green, i * 2);
+        EXPECT_EQ(s->settings.palette1[i].blue, i * 3);
+        EXPECT_EQ(s->settings.palette2[i].red, 100 + i);
+    }
     EXPECT_EQ(s->settings.maxpalette, 15);
     EXPECT_EQ(s->docresfile[0], kClosedResFile);
     // Turning host colours off asks for map 128, which was never saved. The failed load also
@@ -252,6 +306,28 @@
     s->settings.ousehostcolor = 0;
     EXPECT_EQ(getcolormap(), 0); // no map 128 in the document
     EXPECT_EQ(s->settings.maxpalette, 1);
+}
+
+TEST_F(Translation, ColourMapsOfTwoModesAreKeptApart)
+{
+    FileSpec doc = makedoc(documents, "Modes", {});
+    usedoc(s, doc);
+    s->settings.openonce = 0;
+    s->settings.ousehostcolor = 1;
+    // The VT colours go to map 129 and the PC-ANSI ones to map 130 of the same document.
+    s->settings.pcansi = 0;
+    fillpalettes(s, 0x1000);
+    savecolormap();
+    s->settings.pcansi = 1;
+    fillpalettes(s, 0x2000);
+    savecolormap();
+    // Each load starts with the other mode's colours in the palettes and must replace them all.
+    s->settings.pcansi = 0;
+    EXPECT_EQ(getcolormap(), 1);
+    expectpalettes(s, 0x1000);
+    s->settings.pcansi = 1;
+    EXPECT_EQ(getcolormap(), 1);
+    expectpalettes(s, 0x2000);
 }
 
 TEST_F(Translation, ColourMapThatCannotGrowIsNotWrittenPast)
@@ -282,6 +358,21 @@
     closeresfile(ref);
 }
 
+TEST_F(Translation, ShortColourMapGrowsWhenSaved)
+{
+    // The same short map as above, but nobody holds it, so the save makes it a full one.
+    FileSpec doc = makedoc(documents, "Short", {{"Cmap", 129, std::string(100, '\x7F')}});
+    usedoc(s, doc);
+    s->settings.openonce = 0;
+    s->settings.ousehostcolor = 1;
+    fillpalettes(s, 0x3000);
+    savecolormap();
+    // Other colours, so that the ones checked can only come from the document.
+    fillpalettes(s, 0);
+    EXPECT_EQ(getcolormap(), 1);
+    expectpalettes(s, 0x3000);
+}
+
 TEST_F(Translation, ShortColourMapIsRefused)
 {
     // One byte short of a full map.
@@ -309,6 +400,13 @@
 
 TEST_F(Translation, ColourMapIdForEachMode)
 {
+    // The document holds a map for each id from 128 to 136, filled with a byte of its own: 1 in
+    // map 128, 2 in map 129 and so on.
+    std::vector<Res> maps;
+    for (int id = 128; id <= 136; id++)
+        maps.push_back({"Cmap", int16_t(id), std::string(kColorMapSize, char(id - 127))});
+    usedoc(s, makedoc(documents, "Maps", maps));
+    s->settings.openonce = 0;
     const MapCase cases[] = {
         {1, 0, 0, 0, 0, 0, 131}, {1, 1, 0, 0, 0, 0, 132}, {1, 1, 1, 0, 0, 0, 135}, {0, 0, 0, 0, 0, 0, 128},
         {0, 1, 0, 0, 0, 0, 129}, {0, 1, 1, 0, 0, 0, 133}, {0, 1, 0, 1, 0, 0, 130}, {0, 1, 1, 1, 0, 0, 134},
@@ -323,6 +421,13 @@
         s->settings.scoflags = c.sco25 ? 16 : 0;
         s->settings.ovt16color = c.sixteen;
         EXPECT_EQ(colormapid(s), c.id) << c.ibm << c.host << c.userback << c.pcansi << c.sco25 << c.sixteen;
+        // The 3270 rows check the id alone.
+        if (c.ibm)
+            continue;
+        // A load in this mode brings in the map of that id, from its first colour to its last.
+        EXPECT_EQ(getcolormap(), 1) << c.id;
+        EXPECT_EQ(s->settings.palette1[0].red, (c.id - 127) * 0x0101) << c.id;
+        EXPECT_EQ(s->settings.palette2[15].blue, (c.id - 127) * 0x0101) << c.id;
     }
     // Without extended attributes a 3270 screen keeps the base colours.
     s->ibm3270mode = 1;
